The screenshot program waits a fixed number of seconds for the office to settle. On a slow machine that can be too short, so a picture may show an unfinished screen. Let whoever runs it ask for proportionally longer waits, keeping today's waits by default.

Settle sleeps for exactly the number of seconds it is handed, and the command line offers no way to influence that. The program accepts one argument, OUTPUT_FOLDER, and any other count prints the usage and returns 2. A sleep does not look at the screen, so if the office needs longer than the wait, the picture is probably taken too early. The program cannot notice this itself, because its pictures are meant for a person to look at.

I want an optional second argument, SLOWDOWN, that multiplies the waits. A factor suits this better than a number of seconds, because the waits need not all be the same length and a factor keeps their proportions. Polling for a window would be more exact, but a window that exists is not necessarily fully drawn, so some sleeping would remain. Keeping the factor beside Settle, in the unnamed namespace, means the signature stays as it is and the existing calls need no change. An environment variable would also work, but an argument shows up in the usage line.

With only an output folder given, the factor is 1 and Settle(4) still sleeps 4 seconds, so the way scripts/screenshots probably runs the program keeps its timing. Today a folder followed by 3 is refused with the usage text. With the change it is accepted, and Settle(4) sleeps 12 seconds. QString's toInt returns 0 for text that is not a whole number, so "fast", "2x" and "1.5" fall under the same check as "0" and "-1": usage text and exit code 2. A missing folder or a third argument still ends that way too. The multiplication is done on std::chrono::seconds rather than on two ints, so a very large factor does not overflow an int.

The comment at the top of the file gives the command line, so it has to describe the new argument as well. A check worth making by hand is that a bad factor is refused before any waiting begins, and that leaving it out behaves as before. Waits that the office support code may have of its own are probably separate and are not scaled by this.

@@ -1,7 +1,10 @@
 // Draws the user's own visible Writer with the office extension: its Tarnwell menu open, and then
 // the dialog that the menu's Open… brought up in front of Writer and centred over it, into two PNG
-// files of the whole screen for a person to look at: penlark_extension_screenshot OUTPUT_FOLDER
-// (scripts/screenshots runs it under Xvfb, with xdotool to open the menu).
+// files of the whole screen for a person to look at:
+// penlark_extension_screenshot OUTPUT_FOLDER [SLOWDOWN]
+// (scripts/screenshots runs it under Xvfb, with xdotool to open the menu). SLOWDOWN, a whole
+// number from 1 up, makes the waits for the office to settle that many times longer, for a slow
+// machine; without it they keep their usual length.
 
 #include "support/TempDir.h"
 #include "support/TestServer.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
+// How many times longer than usual Settle waits.
+int slowdown = 1;
+
 void Settle(int seconds) {
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds) * slowdown);
 }
 
 bool Grab(const std::string& path) {
@@ -34,8 +40,11 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "Usage: penlark_extension_screenshot OUTPUT_FOLDER\n";
+  if (argc == 3) {
+    slowdown = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is not a whole number
+  }
+  if (argc < 2 || argc > 3 || slowdown < 1) {
+    std::cerr << "Usage: penlark_extension_screenshot OUTPUT_FOLDER [SLOWDOWN]\n";
     return 2;
   }
   const std::string folder = argv[1];
